When a login link path is read, the code for skipping a run of leading slashes is written out twice, and a bare 5 stands for the length of "login". State the skipping rule once and make the skipped word explicit, so the parsing is easier to follow. Every path must give the same result as today.

After turning backslashes into "/", the login link parsing strips leading slashes from `rest` with a `while` loop, removes 5 characters, and then strips leading slashes again with an identical loop. Both loops apply one rule, but a reader has to compare them to be sure of that. The 5 is the length of "login", yet the comment beside it speaks of "login/", which has six characters, so the number looks wrong at first sight.

I move the loop into a small file-local function, `withoutLeadingSlashes`, and call it before and after the word is skipped. The length then comes from the literal "login" itself. Reusing `normalisedPath` for the parsing would look shorter, but it merges every run of slashes. "/login/12//1" would become "/login/12/1", and the code part would read "1" instead of being empty. Only the slashes before the word and before the number may be dropped, and the later ones have to survive until the split. The function expects backslashes to be converted already, which the `replace` call ensures, and its comment says so.

Take `\login\\12\abc//1` as an example. After the replacement, `rest` is "/login//12/abc//1". The present lines reduce it to "login//12/abc//1", then to "//12/abc//1", and finally to "12/abc//1". The new lines go through the same values, and the split still gives "12", "abc", "" and "1". For "/login/12//1" both versions leave "12//1", so the second part stays empty.

A path with nothing after "/login/" leaves an empty `rest` in both versions, because the function stops on an empty string. Paths outside "/login/" should already have returned `std::nullopt`, as the header promises, so skipping the word by its length is as safe as before. The callers need no change. Tests should pin down an empty code, mixed slashes and a repeated slash before the number; the existing query tests probably cover some of these.

@@ -51,6 +51,15 @@
     return table;
 }
 
+// `text` from its first character that is not "/", or empty when there is none. Any "\" must have
+// been turned into "/" before.
+QString withoutLeadingSlashes(QString text)
+{
+    while (text.startsWith(u'/'))
+        text.remove(0, 1);
+    return text;
+}
+
 } // namespace
 
 QString normalisedPath(const QString& path)
@@ -77,12 +86,9 @@
         return std::nullopt;
     QString rest = path;
     rest.replace(u'\\', u'/');
-    while (rest.startsWith(u'/'))
-        rest.remove(0, 1);
-    // "login/" and then the number: a run of slashes may come between.
-    rest.remove(0, 5);
-    while (rest.startsWith(u'/'))
-        rest.remove(0, 1);
+    // The word "login" and then the number: a run of slashes may come before each.
+    rest = withoutLeadingSlashes(rest);
+    rest = withoutLeadingSlashes(rest.mid(QStringLiteral("login").size()));
     // "/login/12/abc//1" leaves "12/abc//1" here and splits into "12", "abc", "", "1"; with
     // "/login/12//1" the code part is empty.
     const QStringList parts = rest.split(u'/');
